The answer-match cases promise that a failure tells the first fault, with the data checked byte by byte from byte 1. The data cases do not hold that promise: their failing responses have a single fault, so a matcher that reported the last wrong byte, or checked the length before the bytes, would still pass. Please cover responses with several wrong bytes, a wrong byte in data that is also too short or too long, and status faults combined with data faults. Script authors fix a card's answer from that one message, so it must point to the first fault.

The comment above `kCases` states an order: a status word must be present, then the status list is checked, then the data is compared byte by byte from byte 1. The table should prove that order, because each row compares the exact failure text. A row can only prove an order when its response breaks more than one rule, and most failing rows break just one.

The `6F1A8507A0000000031010A5019000` row shows the gap. Byte 3 is 85 where 84 is expected, and every other byte fits. The result is "data byte 3: expected 84, got 85", and it would be the same if the matcher scanned backwards or kept overwriting its result until the last mismatch. The neighbouring rows for `[6F XX 84]` and `[6F XX 84 07]` have one byte too many and one too few, after bytes that all match. They cannot show whether the length is checked before the content.

The status has one row of the right sort: `(90 00) [01]` against `026A82` is wrong in both status and data, and must report the status. I want the same idea for the data and for the missing status word. The program's interface for the matcher also promises the first failure in words, with the status before the data, so the new expectations restate what is already documented.

For wrong bytes I use one item, `[01 02 03] (90 00)`, and correct the response one byte at a time. Against `0405069000` the failure must be "data byte 1: expected 01, got 04". With `0105069000` it moves to byte 2, with `0102069000` to byte 3, and `0102039000` passes. A matcher that keeps the last mismatch would answer the first of these with byte 3, which the present rows let through and the new row rejects. I also add a row with `XX` and `XX*` around two wrong bytes, since wildcards must not disturb the order.

Length needs its own group. `[01 02]` against `039000` has a wrong first byte and no second one, so the expected text is "data byte 1: expected 01, got 03". A matcher that compared lengths first would complain about byte 2 instead. The opposite case is `0304059000`, where the data is too long as well as wrong. When several bytes are missing or left over, the first such position must be told: `[01 02 03]` against `019000` names byte 2, and `[01]` against `0102039000` names byte 2 as the expected end. A trailing `XX*` must not excuse missing bytes that stand before it.

The last group combines the status with data faults. A card that refuses a command probably sends no data, so `(90 00) [01]` against `6A82` must report the status, not the missing byte. The same response against `[01]` alone has no status list to fail, so there the missing data byte is the first fault. A response of one byte or none must report the missing status word even when the item also lists data; `[01]` against `01` matters most, because that byte would fit the data pattern.

I considered a separate test that walks through a series of responses, but `MatchCase` already holds an item, a response and an exact text, and `PrintTo` names a failing row by the first two. More rows give the same coverage without a second mechanism, and each one fails independently. I leave out a response without a status word for an item that has no expectations at all, because the order of checks does not clearly settle that case.

No existing row changes. The comment above the table should say why some responses carry several faults, otherwise a later reader may simplify them back to one. The matcher itself should need nothing: the expected texts follow from its documented order and the wording the existing rows already use.

@@ -32,8 +32,11 @@
 }
 
 // The cases show the order of checks: a status word must be present first, then the status list is
-// checked, then the data byte by byte from byte 1. "(90 00) [01]" against 026A82 reports the
-// status even though the data byte is also wrong. X matches any nibble, XX* matches any rest
+// checked, then the data byte by byte from byte 1. A response with a single fault cannot show that
+// order, so some responses have several, and the failure must tell the first of them and no other:
+// "(90 00) [01]" against 026A82 reports the status even though the data byte is also wrong, and
+// "[01 02 03]" against 0405069000 reports byte 1 although bytes 2 and 3 are wrong too. A wrong byte
+// comes before the end of the data, early or late. X matches any nibble, XX* matches any rest
 // including none, and an item without expectations accepts any status.
 const MatchCase kCases[] = {
     {"00 A4 04 00 (90 00)", "9000", ""},
@@ -48,6 +51,12 @@
      ""},
     {"00 A4 04 00 [6F XX 84 07 A0 00 00 00 03 10 10 XX*] (90 00)", "6F1A8507A0000000031010A5019000",
      "data byte 3: expected 84, got 85"},
+    // Several wrong bytes: the first is told, and the next one only once the first is right.
+    {"00 A4 04 00 [01 02 03] (90 00)", "0405069000", "data byte 1: expected 01, got 04"},
+    {"00 A4 04 00 [01 02 03] (90 00)", "0105069000", "data byte 2: expected 02, got 05"},
+    {"00 A4 04 00 [01 02 03] (90 00)", "0102069000", "data byte 3: expected 03, got 06"},
+    {"00 A4 04 00 [01 02 03] (90 00)", "0102039000", ""},
+    {"00 A4 04 00 [6F XX 84 07 XX*]", "6F1A85089000", "data byte 3: expected 84, got 85"},
     {"00 A4 04 00 [6F XX 84 XX*]", "6F1A849000", ""},
     {"00 A4 04 00 [6F XX 84]", "6F1A84079000", "data byte 4: expected the end of the data, got 07"},
     {"00 A4 04 00 [6F XX 84 07]", "6F1A849000",
@@ -57,11 +66,32 @@
     {"00 A4 04 00 []", "9000", ""},
     {"00 A4 04 00 []", "019000", "data byte 1: expected the end of the data, got 01"},
     {"00 A4 04 00 [XX*]", "9000", ""},
+    // A wrong byte in data that is also too short or too long: the byte is told, not the length.
+    {"00 A4 04 00 [01 02]", "039000", "data byte 1: expected 01, got 03"},
+    {"00 A4 04 00 [01 02]", "0304059000", "data byte 1: expected 01, got 03"},
+    {"00 A4 04 00 [01 02 03]", "01049000", "data byte 2: expected 02, got 04"},
+    {"00 A4 04 00 [01 02 XX*]", "039000", "data byte 1: expected 01, got 03"},
+    // Several bytes missing or left over: the first of them is told.
+    {"00 A4 04 00 [01 02 03]", "019000", "data byte 2: expected 02, got the end of the data"},
+    {"00 A4 04 00 [01 02 03 XX*]", "019000", "data byte 2: expected 02, got the end of the data"},
+    {"00 A4 04 00 [01]", "0102039000", "data byte 2: expected the end of the data, got 02"},
+    {"00 A4 04 00 []", "01029000", "data byte 1: expected the end of the data, got 01"},
     {"00 A4 04 00 (90 00) [01]", "026A82", "expected 90 00, got 6A 82"},
     {"00 A4 04 00 (90 00) [01]", "029000", "data byte 1: expected 01, got 02"},
     {"00 A4 04 00", "6A82", ""},
     {"00 A4 04 00 (90 00)", "90", "expected a status word, got 90"},
     {"00 A4 04 00 []", "", "expected a status word, got nothing"},
+    // A wrong status comes before missing, extra or wrong data; without a status list the data is
+    // the first fault.
+    {"00 A4 04 00 (90 00) [01]", "6A82", "expected 90 00, got 6A 82"},
+    {"00 A4 04 00 (90 00) []", "016A82", "expected 90 00, got 6A 82"},
+    {"00 A4 04 00 (90 00, 61 XX) [01 02]", "03046A82", "expected 90 00 or 61 XX, got 6A 82"},
+    {"00 A4 04 00 [01]", "6A82", "data byte 1: expected 01, got the end of the data"},
+    // One byte or none is no status word, and that comes before what the lists expect.
+    {"00 A4 04 00 (90 00) [01]", "90", "expected a status word, got 90"},
+    {"00 A4 04 00 (6A 82) [01]", "02", "expected a status word, got 02"},
+    {"00 A4 04 00 [01]", "01", "expected a status word, got 01"},
+    {"00 A4 04 00 (90 00) [01]", "", "expected a status word, got nothing"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerMatch, ::testing::ValuesIn(kCases));
 
